The save tests put a very short file in place before saving over it in a folder that cannot be written to. A save that overwrites the old bytes but leaves the rest of a longer file behind would still pass there. Please cover saving over a file that is longer than the stimulus picture: directly, through a link, and as an ordinary user when the folder is read-only and the file has to be rewritten in place. In these cases the result must have exactly the picture's length, so that no leftover bytes end up in a stimulus file.

The content that the tests put on disk before a save is `earlierPicture`, the text "earlier picture", which is 15 bytes long. A saved stimulus is 480054 bytes. In `asAnOrdinaryUser` the file in the test's own folder is filled with exactly those 15 bytes before the folder loses its write permission. The picture therefore covers the old content completely, whatever the save does about the file's previous length.

That matters most in the read-only folder. As the comment there says, without the right to write in the folder no file can be created there, so the save has to work on the existing file. Rewriting in place is the situation where forgetting to truncate does harm, because the old tail survives behind the new bytes. A save that goes through a new file and a rename cannot have this fault. I infer that the program chooses between such approaches depending on the folder, but the tests should not depend on how it chooses.

The numbers show the gap. With 15 bytes in place, a save that writes 480054 bytes from the start without truncating leaves a file of 480054 bytes, the same as a correct save. With 500000 bytes in place, the same faulty save leaves 500000 bytes, the last 19946 of them old, whereas a correct save still leaves 480054. So I add a constant, `longerFile`, of 500000 `x` characters. I leave `earlierPicture` as it is, because the folders provided from outside must already hold exactly those bytes.

For the ordinary-user case I add a column with the bytes to put in place, instead of replacing the short content with the long one. The existing row keeps its short file and a second row uses the long one, so no present case is lost. The sticky row also needs a value for the new column, and I give it `earlierPicture`, which is what that folder is expected to hold already. The body writes the column's value only where it creates the file itself. The new row has an empty folder and an empty message like the existing read-only row, so it should take the same branch. The later checks on the saved file probably include its size, which is what makes this row useful; I still have to confirm that when I make the change.

The ordinary-user cases are skipped for root, so they should not be the only place where a longer file is tried. I therefore add a test, `aLongerFileIsReplacedWhole`, that works in the normal temporary folder with two rows: the file addressed directly, and the file addressed through a link. I include the link because the save then has to reach a target whose name differs from the typed path, and the code may well handle that separately.

In that test I save the same stimulus twice, first to `fresh.bmp` and then over the longer file. No trial starts between the two saves, and `saveTestStimulus()` writes the raster of `testImage`, so both files must be identical. Comparing them whole is stricter than checking the first two bytes, and it avoids repeating the pixel layout. I check the size first, because a wrong length is the expected symptom and 500000 against 480054 is easier to read than a mismatch between two large byte arrays.

One platform detail needs care. On Windows, `QFile::link` creates a shortcut, which is a file of its own, so a save to that path would not reach the target. The link row is skipped there, while the direct row still runs. In the link row I read the result from the target rather than from the link, so the check concerns the file that really held the long content.

Nothing in the program changes. The header describes the save as writing the raster to the path as a BMP file, and a BMP file with a stale tail would not meet that description, so the new expectations ask for nothing beyond the present contract. If one of these rows were to fail, that would point to a fault in the save rather than to an expectation that needs loosening.

@@ -28,6 +28,10 @@
 // own folders.
 const QByteArray earlierPicture("earlier picture");
 
+// Longer than the 480054 bytes of a saved stimulus: a save that writes over it without cutting it
+// to length leaves a tail behind, which the size of the file then shows.
+const QByteArray longerFile(500000, 'x');
+
 // Permission checks go by the effective user, so that is the one asked for. Elsewhere than on Unix
 // the answer is false and no case is skipped on this account.
 bool runningAsRoot()
@@ -87,6 +91,8 @@
     void savesTheFirstTrialByteExact();
     void focusMovesToTheTrialButton();
     void savingTwiceReplaces();
+    void aLongerFileIsReplacedWhole_data();
+    void aLongerFileIsReplacedWhole();
     void pathIsTakenAsTyped_data();
     void pathIsTakenAsTyped();
     void failureLeavesEverythingAsItWas_data();
@@ -208,6 +214,41 @@
     QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("stimulus.bmp")});
 }
 
+void TestSaveStimulus::aLongerFileIsReplacedWhole_data()
+{
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+// Saves one stimulus under a new name and over a longer file: both must hold the same bytes.
+void TestSaveStimulus::aLongerFileIsReplacedWhole()
+{
+    QFETCH(bool, throughALink);
+#ifdef Q_OS_WIN
+    if (throughALink)
+        QSKIP("Qt's links on Windows are shortcuts, files of their own that a save replaces");
+#endif
+    const QDir folder(m_folder->path());
+    const QString fresh = folder.filePath(QStringLiteral("fresh.bmp"));
+    const QString target = folder.filePath(QStringLiteral("stimulus.bmp"));
+    const QString path = throughALink ? folder.filePath(QStringLiteral("link.bmp")) : target;
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(longerFile);
+    earlier.close();
+    if (throughALink)
+        QVERIFY(QFile::link(target, path));
+
+    save(fresh);
+    save(path);
+
+    QVERIFY(m_errors.isEmpty());
+    const QByteArray bytes = readFile(target);
+    QCOMPARE(bytes.size(), 480054);
+    QCOMPARE(bytes, readFile(fresh));
+}
+
 void TestSaveStimulus::pathIsTakenAsTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -389,19 +430,22 @@
 
 void TestSaveStimulus::asAnOrdinaryUser_data()
 {
-    QTest::addColumn<QString>("folder");  // "" for a folder of the test's own
-    QTest::addColumn<QString>("message"); // empty: saved
-
-    QTest::newRow("read-only folder holding a writable file") << "" << QString();
+    QTest::addColumn<QString>("folder");          // "" for a folder of the test's own
+    QTest::addColumn<QByteArray>("earlierBytes"); // what the file holds before the save
+    QTest::addColumn<QString>("message");         // empty: saved
+
+    QTest::newRow("read-only folder holding a writable file") << "" << earlierPicture << QString();
+    QTest::newRow("read-only folder holding a longer file") << "" << longerFile << QString();
     const QString sticky = qEnvironmentVariable("LIGHTNESS_STICKY_DIR");
     QTest::newRow("sticky folder holding another user's file")
-        << sticky << QStringLiteral("ファイル %1 を作成できません.");
+        << sticky << earlierPicture << QStringLiteral("ファイル %1 を作成できません.");
 }
 
 // Run by as_ordinary_user.sh: root may write anywhere, so these cases exist only for others.
 void TestSaveStimulus::asAnOrdinaryUser()
 {
     QFETCH(QString, folder);
+    QFETCH(QByteArray, earlierBytes);
     QFETCH(QString, message);
     if (runningAsRoot())
         QSKIP("root may write anywhere: as_ordinary_user.sh runs this as an ordinary user");
@@ -413,7 +457,7 @@
         QVERIFY(QDir().mkdir(folder));
         QFile earlier(QDir(folder).filePath(QStringLiteral("stimulus.bmp")));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(earlierPicture);
+        earlier.write(earlierBytes);
         earlier.close();
         // Without the right to write in the folder, no file can be created there or renamed into
         // it, but the existing one can still be opened and rewritten.
